When a joker game computation fails partway through a pass with file writing on, it does not close that pass's class files. Have it close them before the failure reaches the driver, with the failure itself unchanged, so that another try starts with those files closed.

JokerComputation::run passes control to runBoxCounts and has no failure path of its own. The class files are opened and closed by separate hooks, so an exception thrown between the two skips the close. The exception then leaves run, and the computation is destroyed along with classFiles_, the object that records which channels are open. The driver keeps the settings dialog open after a failure, so the user can start again, and the next computation begins with a fresh record that knows nothing of the old channels. The driver may do some general channel cleanup, which still has to be checked, but the computation should not depend on it for files it opened itself.

I put the handler in run, around the whole loop. A handler in passes alone would miss a NotEnoughMemory from build, which probably runs after the files are opened, and a write error raised while the files are being closed. JokerClassFiles already offers closeAfterFailure, which is noexcept and closes quietly. That suits a handler better than closePass, whose own error could replace the one that matters. A bare throw then passes on the same exception, so the driver still picks its message by the original type.

Take boxesFrom 1, boxesTo 3 and writeFiles on, with an enumeration that throws IoError for two boxes. Under the present lines the IoError leaves run while a channel such as 1100 (class 100, kb 0) is still open. Under the new lines that channel is closed first, and the caller receives the same IoError. With boxesFrom 1 and boxesTo 1 and no failure, the handler is never entered and result_ is returned as it is today.

If the failure comes when no class file is open, for example with file writing off, the quiet close has nothing to close. A test should use an enumeration that throws with files on, then check that the exception type is preserved and that the class channels are closed. A second computation after that failure should also open its files normally. The comment at the top describes the class-file hooks, so it should also say what happens to the files on failure.

@@ -4,8 +4,9 @@
  * step builds a JokerComputation, whose overrides the shared box-count loop calls for each number
  * of boxes. build sets up the pass constants and allocates the strategy sums, and passes runs the
  * supplied enumeration and turns its sums into figures. The class-file hooks open and close a
- * pass's class files, and strategySection writes the strategy text. The settings record is held by
- * reference, so it must outlive the computation.
+ * pass's class files, and strategySection writes the strategy text. When a step throws, run closes
+ * the class files still open and lets the failure go on to the driver. The settings record is held
+ * by reference, so it must outlive the computation.
  */
 #include "joker_solver/joker_solver.h"
 
@@ -64,7 +65,15 @@
 JokerComputationResult JokerComputation::run() {
   // The loop returns only the figures of the last pass. The labels and the strategy-files flag are
   // filled in by the overrides, so the returned copy of result_ carries all three.
-  result_.figures = runBoxCounts(*this, {settings_.boxesFrom, settings_.boxesTo, settings_.writeFiles != 0}, run_);
+  try {
+    result_.figures = runBoxCounts(*this, {settings_.boxesFrom, settings_.boxesTo, settings_.writeFiles != 0}, run_);
+  } catch (...) {
+    // A step that throws keeps the loop from reaching closeClassFiles, and the record of the open
+    // channels goes with this computation, so they are closed here. The close is quiet: the driver
+    // must report the first failure, not one that follows from it.
+    classFiles_.closeAfterFailure();
+    throw;
+  }
   return result_;
 }
 
